When a scene or template file has the wrong top level, the load error mostly repeats the expected form and leaves the author to find the difference. A template with a stray "name" gets the same text as a scene file named where a template belongs, and a misspelt "objects" key gets no pointer at all.

The message should keep its present wording and add a short hint about what is wrong or what the file seems to be. Unknown scene keys and a single object written where "objects" needs a list should get a hint where one helps. Files that load today must still load.

The gap is in how top-level mistakes are described. `TemplateJson` refuses any file for which `IsTemplate` is false, and it always reports the same text: the name, "is not a template file", and the form `{"object": {...}}`. `IsTemplate` in SceneBuild.h combines four conditions: the JSON is an object, it has exactly one key, that key is "object", and its value is an object. An author who breaks any one of them gets the same sentence and has to work out which one it was.

`BuildScene` is slightly better, because it adds " (this looks like a template file)" when the file has an "object" key. There is no counterpart in the other direction, so a template reference that names a scene file gets no such help. A scene file whose "objects" key is misspelt gets only the expected form. The wrong key is the one fact the author needs, and the message does not contain it.

Two example inputs show the difference. A scene file `{"name": "Level1", "objcts": []}` is reported today as `a scene file is {"name": "...", "objects": [...]}` with nothing after it. I want the same text followed by ` ('objcts' should be 'objects')`. A template Crate.json holding `{"name": "Crate", "object": {}}` is reported today as `'Crate.json' is not a template file: a template is {"object": {...}}`. There I want ` (unknown key 'name')` at the end, since the "object" part is fine and only the extra key is wrong.

I add the hints after the existing text and do not rewrite the messages. Tests load broken scenes on purpose, and they probably look for parts of these messages, so the present wording should survive as a prefix. The existing template hint must also come out character for character. A check that compares a complete message for one of the hinted cases would notice the addition, and that is the change being asked for.

Scene and template files fail in mostly the same ways, so one function, `MissingKeyHint`, serves both when the needed key is absent. It takes the wanted key, plus the key and the name of the other kind of file. `SceneHint` and `TemplateHint` sit on top of it and add what is particular to each kind. The alternative is to write the conditions inside `BuildScene` and `TemplateJson`, but that would duplicate the lookups and bury the control flow of both functions under message text.

The order of the checks matters. The other file kind is tested before spelling, because "object" and "objects" are one edit apart. If spelling came first, a template passed as a scene would be told that 'object' should be 'objects', which is wrong advice and would also replace the hint that exists today. A data asset, recognised by a string "type" and an object "fields", is also tested before spelling, and its hint names the type that the file states.

For spelling I use `NearestName`, which TypeRegistry.h already declares. Its comment says that a candidate counts when it lies within a third of the word's length, with at least one edit allowed. For "objcts" that is two edits, and one is needed. A key such as "OBJECTS" differs in seven places and probably falls outside that limit, so I compare without regard to case first. The characters go through `unsigned char` before `std::tolower`, because keys are UTF-8 and a negative `char` there is undefined behaviour.

When the needed key is missing and nothing better is known, the hint says that the file has no such key. That covers `{}` and files with unrelated content. When the top level is not a JSON object, the hint says what the file holds through `detail::JsonKind`, which `BuildScene` already uses for the "objects" complaint. A bare list given as a scene gets its own wording, because the likely cause is that the author wrote the objects without the surrounding braces and key.

A template that does have "object" can fail in two ways. Either the value is not an object, and the hint says what it is, or there are additional keys, and the hint names them all. When the value is a list, the hint adds that a template holds one object, since somebody used to scene files could easily write a list there. If both faults are present, the wrong value is reported first, as the more serious one.

The unknown-key loop in `BuildScene` runs only once "objects" is known to exist, so suggesting "objects" there would be misleading. The only key that can still be missing is "name", and I suggest it only when the file lacks it. With `{"nme": "Level1", "objects": []}` the message becomes `unknown key 'nme' of a scene file (did you mean 'name'?)`. An "object" key beside "objects" is told that only a template file has it. Any other key keeps exactly the message it has now.

The complaint that "objects" is not a list gets a hint only when the value is a JSON object. This is the author with a one-object scene who leaves out the brackets. For a string or a number the text stays as it is, because "got" followed by the kind already says enough there.

What counts as a mistake does not change. The conditions that lead to `Error` stay the same, each still leads to one report, and the returns after them are the same, so a file that passes today still passes. The hints depend only on the contents of the file, so two loads that meet the same bad template produce the same text. That is useful for the build list check, which passes the result of `CheckTemplateParts` to `reportOnce` and probably compares mistakes to avoid repeats.

The helpers go into an unnamed namespace in this source file. They need nothing from `SceneBuild` beyond the parsed JSON, so no declaration elsewhere has to change. Case comparison needs `<algorithm>` and `<cctype>`, and `<string>` and `<vector>` are now used directly as well. The comment at the top of the file should also say that hints follow the fixed part of a message, so that a later change does not put them in front.

A test should pin one file for each hint: a scene used as a template, a template loaded as a scene, a data asset in either role, a misspelt key, a key in capitals, a bare list, a template with an extra key, and an "objects" value that is a single object. It should also confirm that an unrelated unknown key gets no hint, and that "nme" gets none when "name" is present. I would check that each message begins with today's wording and ends with the hint, which protects both halves.

@@ -4,11 +4,17 @@
  * Mistakes do not stop the load where it can go on: Error records them at cur_, so code that moves
  * to another file or field has to set cur_ first. SceneLoader makes a new SceneBuild per call, so
  * no cached file or asset state is carried over in it.
+ * A file with the wrong top level is reported with the form it should have, followed by a hint
+ * about what it seems to be; the hint always comes last, so the message keeps its fixed beginning.
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/SceneBuild.h"
 
@@ -16,6 +22,83 @@
 namespace sceneload {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- hints
+
+// Each hint is appended to a message that already says what was expected, so it starts with a
+// space and stands in parentheses. "" means that there is nothing useful to add.
+namespace {
+
+// Whether `key` is probably meant to be `wanted`: the same letters in another case, or a slip.
+bool ReadsLike(const std::string& key, const std::string& wanted) {
+  const bool sameLetters =
+      std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return sameLetters || NearestName(key, {wanted}) == wanted;
+}
+
+// The first key of `j` that reads like `wanted`, or "". Only for a `wanted` that `j` lacks.
+std::string MisspeltKey(const Json& j, const std::string& wanted) {
+  for (auto& [key, value] : j.items())
+    if (ReadsLike(key, wanted)) return key;
+  return "";
+}
+
+// Whether a file has the form of a data asset: {"type": "...", "fields": {...}}.
+bool IsDataAsset(const Json& j) {
+  const auto type = j.find("type");
+  const auto fields = j.find("fields");
+  return type != j.end() && type->is_string() && fields != j.end() && fields->is_object();
+}
+
+// For a file without the key that its kind needs. `otherKey` is the key that marks a file of
+// `otherKind`.
+std::string MissingKeyHint(const Json& j, const std::string& wanted, const std::string& otherKey,
+                           const std::string& otherKind) {
+  if (!j.is_object()) return " (the file holds " + detail::JsonKind(j) + ")";
+  // Must precede the spelling check: "object" and "objects" are one edit apart, but each is the
+  // right key of its own kind of file.
+  if (j.contains(otherKey)) return " (this looks like a " + otherKind + " file)";
+  if (IsDataAsset(j)) return " (this looks like an asset file of type '" + j["type"].get<std::string>() + "')";
+  const std::string slip = MisspeltKey(j, wanted);
+  if (!slip.empty()) return " ('" + slip + "' should be '" + wanted + "')";
+  return " (the file has no \"" + wanted + "\")";
+}
+
+// For a file that was read as a scene and has no "objects".
+std::string SceneHint(const Json& j) {
+  if (j.is_array()) return " (the file is a bare list: it belongs under \"objects\")";
+  return MissingKeyHint(j, "objects", "object", "template");
+}
+
+// For a file that was read as a template and is none (IsTemplate is false).
+std::string TemplateHint(const Json& j) {
+  if (!j.is_object() || !j.contains("object")) return MissingKeyHint(j, "object", "objects", "scene");
+  const Json& object = j["object"];
+  if (!object.is_object()) {
+    return " (its \"object\" is " + detail::JsonKind(object) +
+           (object.is_array() ? ": a template holds one object)" : ")");
+  }
+  // "object" itself is right, so the file was refused for what stands beside it.
+  std::string extra;
+  for (auto& [key, value] : j.items()) {
+    if (key == "object") continue;
+    extra += extra.empty() ? "'" : ", '";
+    extra += key;
+    extra += "'";
+  }
+  return (j.size() > 2 ? " (unknown keys " : " (unknown key ") + extra + ")";
+}
+
+// For an unknown key of a scene file that does have "objects", so that "name" is the only key
+// left to suggest, and only while the file lacks it.
+std::string SceneKeyHint(const Json& j, const std::string& key) {
+  if (key == "object") return " (only a template file has \"object\")";
+  if (!j.contains("name") && ReadsLike(key, "name")) return " (did you mean 'name'?)";
+  return "";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mistakes
 
@@ -64,7 +147,7 @@
   const Json* j = ReadCached(name);
   if (!j) return nullptr;
   if (!IsTemplate(*j)) {
-    Error("'" + name + "' is not a template file: a template is {\"object\": {...}}");
+    Error("'" + name + "' is not a template file: a template is {\"object\": {...}}" + TemplateHint(*j));
     return nullptr;
   }
   return j;
@@ -172,12 +255,13 @@
   const Json* j = ReadCached(file);
   if (!j) return nullptr;
   if (!j->is_object() || !j->contains("objects")) {
-    Error("a scene file is {\"name\": \"...\", \"objects\": [...]}" +
-          std::string(j->is_object() && j->contains("object") ? " (this looks like a template file)" : ""));
+    Error("a scene file is {\"name\": \"...\", \"objects\": [...]}" + SceneHint(*j));
     return nullptr;
   }
-  for (auto& [key, value] : j->items())
-    if (key != "name" && key != "objects") Error("unknown key '" + key + "' of a scene file");
+  for (auto& [key, value] : j->items()) {
+    if (key != "name" && key != "objects")
+      Error("unknown key '" + key + "' of a scene file" + SceneKeyHint(*j, key));
+  }
   // The default name is the file name without folder and extension: "levels/Level1.json" gives
   // "Level1".
   std::string name = fs::path(file).stem().string();
@@ -191,7 +275,9 @@
   const Json& objects = (*j)["objects"];
   if (!objects.is_array()) {
     FieldScope s(*this, "objects");
-    Error("\"objects\" is a list of objects, got " + detail::JsonKind(objects));
+    // A scene with one object is easily written without the brackets.
+    Error("\"objects\" is a list of objects, got " + detail::JsonKind(objects) +
+          (objects.is_object() ? " (put a single object in [ ])" : ""));
   } else {
     for (size_t i = 0; i < objects.size(); ++i) BuildNode(objects[i], nullptr, file, "", {}, i);
   }
